In the generated clip, parts of the picture run off the frame. While the section turns, the corners of a drawing that fills its view box pass the edges and dip behind the rolled bar. The lower roll loses its bottom to the frame's edge in every frame, and the upper roll reaches into the section's square. A drawing whose view box is not square is also stretched into one. The section should keep its proportions and stay inside its square at every angle, and both rolls should be whole. A drawing with an empty view box should be refused with a message.

The picture has two areas: a top square of `SectionSide`, 21 pixels, for the turning section, and the rest of the 28 rows for the bar and its rolls. That leaves seven rows below the square. The present drawing code keeps to neither area, because its sizes are literals that nothing checks against the space available.

The section is drawn into a square of side `SectionSide - 3.0`, which is 18, centred on the point it turns about. That leaves a margin of 1.5 pixels only while the square is upright. Its corners are 9 times the square root of two, about 12.7 pixels, from the centre, whereas the edge of the area is 10.5 pixels away. At `index` 10 the rotation is 45 degrees, so the corners point straight up, down and sideways. The upper one lies about 2.2 pixels above the frame, and the lower one reaches about y = 23.2, just past `barTop` at 23, where the bar is then painted over it.

The same call has a second fault. `QSvgRenderer::render` with a target rectangle maps the view box onto that rectangle, and by default it does not preserve the aspect ratio. A section with a view box of 100 by 200 therefore comes out as 18 by 18, with its height squeezed to half of what it should be relative to its width. For a tool whose job is to show a drawn section, that is a wrong picture.

The rolls are ellipses with a vertical radius of 1.6, centred 1.5 pixels above `barTop` and 4.5 pixels below it. The upper one spans y = 19.9 to 23.1, so it intrudes on the section's square by 1.1 pixels. The lower one spans 25.9 to 29.1 in a frame that ends at 28, so its lowest 1.1 pixels are lost. This does not depend on the rotation, so the clip and the still picture both show it.

For the section, the quantity that matters is the diagonal, since a rectangle turning about its centre sweeps a circle whose diameter is its diagonal. I scale the view box uniformly so that its diagonal equals the side of the square less half a pixel on either side, which is 20. The half pixel leaves room for antialiased edges. A square view box then gives a side of about 14.1, and at 45 degrees its corners run from 0.5 to 20.5. The 100 by 200 view box gives about 8.9 by 17.9, which has both the right proportions and the same 20 pixel diagonal.

I considered calling `setAspectRatioMode` on the renderer and keeping the 18 pixel square. That would cure the stretching, but a square drawing would still lose its corners. Clipping to the top square would protect the bar but would still cut the section. Choosing a scale for each frame would avoid the overflow too, but the section would visibly grow and shrink as it turns. One fixed rectangle for the whole turn is the calm solution, and the price is a somewhat smaller section.

For the lower part, seven rows divide exactly into a roll of two, a bar of three and a roll of two. `barTop` stays at 23 and the bar keeps its three rows, so only the rolls change: they now span 21 to 23 and 26 to 28. They keep their width of 7 and become flatter, which seems better to me than thinning the bar or taking rows from the section. I name these heights as constants and add a `static_assert` that they add up to `Height`, so a later change of one number cannot silently push a roll out of the frame again.

Scaling by the view box's diagonal means dividing by it, so a view box without any area needs an answer. There is nothing sensible to show for such a drawing, so `main` refuses it right after the `isValid` check, with a message in the same form as its neighbours. This is a new failure that a caller can notice. As far as I know, a file that declares no view box gets the bounds of its contents from `viewBoxF`, so ordinary drawings without one should still work.

There is one limit to this approach: the view box is the measure, so shapes that a drawing places outside its own view box can still stray. The number of frames, the rotation step and the movement of the marks stay as they are, so the loop should remain as seamless as before. The frame dimensions are untouched too, so the padded file length should not be affected.

A test should render a drawing that fills a square view box with one strong colour and check that the outermost columns and the top row at `index` 10 contain none of it. A second should use a view box of 100 by 200 and check that the section in the first frame is about twice as high as it is wide. A third should check that the two rows below the bar mirror each other in the columns of the rolls, which the present lower roll fails. A last one should pass a drawing with an empty view box and expect exit code 1.

@@ -5,7 +5,9 @@
 //
 // The clip is the player's size, 21 x 28 pixels: the drawn section turns half a revolution over
 // the clip (the I-section is symmetric under a half turn, so the loop is seamless) above a
-// rolled bar whose marks run one pixel a frame through a pair of rolls. 40 frames at 10 frames
+// rolled bar whose marks run one pixel a frame through a pair of rolls. The section keeps the
+// proportions of its view box and stays inside the top square at every angle, and the rolls and
+// the bar share the rows below the square, so the frame cuts nothing off. 40 frames at 10 frames
 // a second, written as an uncompressed 24-bit AVI padded with a JUNK chunk to the exact length
 // the About window accepts. The file is written under a temporary name and renamed into place
 // only when complete. The still picture is the clip's first frame: the About window shows it in
@@ -20,6 +22,8 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
 
 constexpr int Width = 21;
@@ -27,13 +31,32 @@
 constexpr int FrameCount = 40;
 constexpr int FramesPerSecond = 10;
 constexpr qint64 FileLength = 85504; // the length the About window checks for
-constexpr int SectionSide = 21;      // the turning section fills the top square
+constexpr int SectionSide = 21;      // the section turns inside the top square
+constexpr double SectionMargin = 0.5; // kept free on each side of the square, at every angle
+constexpr int RollWidth = 7;
+constexpr int RollHeight = 2;
+constexpr int BarHeight = 3;
 constexpr int MarkPeriod = 4;        // pixels between two marks of the rolled bar
+
+// From top to bottom: the section's square, the upper roll, the bar, the lower roll.
+static_assert(SectionSide + RollHeight + BarHeight + RollHeight == Height,
+              "the section, the rolls and the bar must fill the frame exactly");
 
 int fail(const QString &message)
 {
     QTextStream(stderr) << "make_clip: " << message << Qt::endl;
     return 1;
+}
+
+// Where the section is drawn, relative to the point it turns about. The turning rectangle sweeps
+// a circle as wide as its diagonal, so it is the diagonal that has to fit into the top square.
+// The view box must not be empty.
+QRectF sectionRect(const QSvgRenderer &section)
+{
+    const QSizeF box = section.viewBoxF().size();
+    const double diagonal = SectionSide - 2 * SectionMargin;
+    const QSizeF size = box * (diagonal / std::hypot(box.width(), box.height()));
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
 }
 
 QImage frame(QSvgRenderer &section, int index)
@@ -47,22 +70,22 @@
     p.save();
     p.translate(SectionSide / 2.0, SectionSide / 2.0);
     p.rotate(180.0 * index / FrameCount);
-    const double side = SectionSide - 3.0;
-    section.render(&p, QRectF(-side / 2, -side / 2, side, side));
+    section.render(&p, sectionRect(section));
     p.restore();
 
     // The rolled bar between two rolls, its marks running to the right.
-    const int barTop = SectionSide + 2;
+    const int barTop = SectionSide + RollHeight;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, barTop, Width, 3, QColor(200, 90, 40));
+    p.fillRect(0, barTop, Width, BarHeight, QColor(200, 90, 40));
     p.setPen(QColor(250, 200, 120));
     for (int x = index % MarkPeriod - MarkPeriod; x < Width; x += MarkPeriod)
-        p.drawLine(x, barTop, x, barTop + 2);
+        p.drawLine(x, barTop, x, barTop + BarHeight - 1);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 160, 175));
-    p.drawEllipse(QPointF(Width / 2.0, barTop - 1.5), 3.5, 1.6);
-    p.drawEllipse(QPointF(Width / 2.0, barTop + 4.5), 3.5, 1.6);
+    const double rollLeft = (Width - RollWidth) / 2.0;
+    p.drawEllipse(QRectF(rollLeft, barTop - RollHeight, RollWidth, RollHeight));
+    p.drawEllipse(QRectF(rollLeft, barTop + BarHeight, RollWidth, RollHeight));
     p.end();
     return image;
 }
@@ -85,6 +108,8 @@
     QSvgRenderer section(args.at(1));
     if (!section.isValid())
         return fail(QStringLiteral("%1: not a readable SVG drawing").arg(args.at(1)));
+    if (section.viewBoxF().isEmpty())
+        return fail(QStringLiteral("%1: the drawing has an empty view box").arg(args.at(1)));
 
     if (still) {
         QSaveFile file(args.at(2));
